Downloading an update archive costs more work per received piece than it should. Each small piece that arrives is handed to the file separately, the announced length is looked up again for every progress report, and a body kept in memory regrows as it arrives even when its length is known in advance. Archives can be large, so please make receiving a body cheaper. Progress reports must keep their timing and values, and a successful download must leave the complete body in the file. After a failed download or a refused status, the file may hold less of the body than today.

The hot path is `take`, the write callback that curl runs for every piece of a body. By default curl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, which is 16 KiB in an ordinary build. A large archive therefore means thousands of calls, and whatever `take` does per call is multiplied by that count. The work per call is what I want to reduce.

For a file, `take` calls `std::fwrite` once per piece. A stdio buffer is commonly only a few KiB, so a 16 KiB piece doesn't benefit from it, and each `std::fwrite` probably ends in at least one system call. The pieces are too big for stdio to merge and too small to be efficient writes on their own.

For progress, `take` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` each time it reports. The length comes from the response headers, which curl has read before it delivers any body bytes, and it doesn't change while that body arrives. A single lookup at the first piece is enough. That lookup is cheap, so this is the smaller gain, but the stored value is also useful for sizing memory.

For text, `sink->text->append` starts from an empty string and lets it grow. Each growth allocates a new buffer and copies what has already arrived, although the server has often announced the final size. The feed goes through `fetch_text`, so this path benefits as well, if less than the archive does.

My approach is to gather file bytes in a block inside `Sink` and write the block only when the next piece would not fit. I choose 256 KiB for `kFileBlock`, which holds sixteen full 16 KiB pieces. That cuts the number of writes by a factor of about sixteen while the memory stays small and is needed only during one transfer. A much bigger block would save few further calls and would delay the discovery of a full disk.

Calling `setvbuf` on the stream looks simpler, but it is wrong here. The caller owns and closes the `FILE`, and `setvbuf` is only allowed before any other operation on the stream, which `fetch_to_file` can't guarantee. A buffer supplied by this function would also have to outlive the call, because the stream keeps using it until it is closed. Asking curl for a larger receive buffer doesn't solve it either, since the size of a callback piece is still capped separately.

I also decide against reporting progress less often. The header promises a call with the bytes received so far and the announced length, and the updater passes its own `progress.on_chunk` straight through. So `take` still reports after each accepted piece, with `sink->received` counting bytes received. Some of those bytes may still be in the block at that moment, which fits the promise because it speaks of received bytes, not written ones.

Take an archive of 64 MiB that arrives in full 16 KiB pieces, with its length announced and a progress function set. The present lines make 4096 `std::fwrite` calls and 4096 length lookups. With the block, `take` writes 255 blocks during the transfer, and the last full block goes out in `fetch_to_file`, which makes 256 writes and one lookup. Progress is reported 4096 times in both cases, ending at 67,108,864 bytes.

Now take a text body of 40,000 bytes with an announced length, arriving as 16,384, 16,384 and 7,232 bytes. Today each of the three appends may have to enlarge the string. With the length known at the first piece, `start_body` reserves 40,000 bytes and none of the appends needs to grow it. If no length is announced, nothing is reserved and the string grows as it does now. The reservation is also capped at `max_bytes`, because a body beyond that is refused anyway.

The first piece can be recognised by `received` still being zero, so no extra flag is needed. The size check stays ahead of `start_body`, which means a first piece that is already over the limit stops the transfer before anything is reserved. If curl ever passed an empty first piece, the preparation would simply run again and give the same result. For a file, the block reserves the smaller of the announced length and `kFileBlock`, so a small download doesn't take the full 256 KiB.

The comparison in `add_to_block` adds the piece to the current block size and tests whether the sum exceeds `kFileBlock`. Sixteen full pieces fill the block exactly and stay there; the seventeenth causes the write. If curl were built with pieces larger than the block, the vector would grow to hold one such piece and the next piece would push it out. Bytes are therefore neither lost nor reordered for any piece size.

The tail is the part that is easy to forget. When the transfer ends, the block usually holds bytes that no later piece will push out, so `fetch_to_file` has to write it before `std::fflush`. I do this after the check for status 200, and a failure gives the same "couldn't be written to disk" text as a failed flush. An empty body leaves an empty block, and `write_block` returns true for it without touching the file.

Failures do change slightly. A failed `std::fwrite` is noticed when a block is written, which can be several pieces later than today, though `write_failed` and the zero return work as before. After a failed transfer or a status other than 200, the bytes still in the block never reach the file. The comment on `fetch_to_file` already warns that `out` may hold only part of the body, so I extend it to mention the block. The updater probably discards such a file, but that should be checked.

Tests should compare the file byte for byte with the body for sizes around the boundary: empty, one byte, exactly 262,144 bytes, one byte more, and several blocks plus a remainder. They should also pin that the last progress call carries the full size, and that the length is passed when announced and absent when it isn't. A body one byte over `max_bytes` must still be refused. For the text path, it is enough that the body matches with and without an announced length.

@@ -2,9 +2,9 @@
  * Wraps libcurl for the updater. Each address is parsed with curl's URL API and accepted only as
  * https, or as http to a loopback host, and the transfer is then limited to those protocols,
  * redirects included. get() drives one easy handle whose write callback feeds a Sink, which
- * appends to a string or writes to a FILE, counts bytes against the limit and reports progress.
- * fetch_text leaves the status to the caller, while fetch_to_file accepts only 200 and flushes the
- * file.
+ * appends to a string or gathers blocks for a FILE, counts bytes against the limit and reports
+ * progress. fetch_text leaves the status to the caller, while fetch_to_file accepts only 200,
+ * writes the last block and flushes the file.
  */
 #include "update_http.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace desktop::detail {
 namespace {
@@ -92,6 +93,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Bytes for a file are gathered up to this size before they are written. curl hands over at most
+// CURL_MAX_WRITE_SIZE bytes at a time, usually 16 KiB, so one write covers about sixteen pieces.
+constexpr std::size_t kFileBlock = 256 * 1024;
 
 // Exactly one of `text` and `file` is set by the callers below; `easy` is filled in by get() so
 // the callback can read the announced length.
@@ -101,15 +106,59 @@
     bool too_large = false;
     std::string* text = nullptr;
     std::FILE* file = nullptr;
+    // Received bytes that `file` hasn't been given yet.
+    std::vector<char> block = {};
     bool write_failed = false;
     const ChunkProgress* progress = nullptr;
     CURL* easy = nullptr;
-};
+    // The body's length as the server gave it, read once by start_body().
+    std::optional<std::uint64_t> announced = std::nullopt;
+};
+
+// Runs when the first body bytes arrive. The headers are complete by then, so the announced length
+// is final and the memory for the body can be set aside in one go. An unknown content length (-1)
+// leaves `announced` without a value.
+void start_body(Sink& sink) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) {
+        sink.announced = static_cast<std::uint64_t>(length);
+    }
+    if (sink.text == nullptr) {
+        // A body shorter than a block needs only its own length.
+        const std::uint64_t expected_bytes = sink.announced.value_or(kFileBlock);
+        sink.block.reserve(std::min<std::uint64_t>(expected_bytes, kFileBlock));
+    } else if (sink.announced) {
+        sink.text->reserve(std::min(*sink.announced, sink.max_bytes));
+    }
+}
+
+// Hands the gathered bytes to the file and empties the block; false if the file didn't accept all
+// of them.
+bool write_block(Sink& sink) {
+    if (sink.block.empty()) {
+        return true;
+    }
+    const std::size_t written = std::fwrite(sink.block.data(), 1, sink.block.size(), sink.file);
+    const bool complete = written == sink.block.size();
+    sink.block.clear();
+    return complete;
+}
+
+// Keeps the bytes for a later write, first writing the block if they no longer fit in it. The last
+// block of a body stays here until fetch_to_file writes it.
+bool add_to_block(Sink& sink, const char* data, std::size_t bytes) {
+    if (sink.block.size() + bytes > kFileBlock && !write_block(sink)) {
+        return false;
+    }
+    sink.block.insert(sink.block.end(), data, data + bytes);
+    return true;
+}
 
 // Returning fewer bytes than given makes curl abort with a write error, and the flags record why.
 // With a 1 MiB limit (1,048,576), 1,048,000 bytes received and a 1,000-byte chunk, the sum of
-// 1,049,000 is over, so the transfer stops. An unknown content length (-1) reaches the progress
-// callback as no value.
+// 1,049,000 is over, so the transfer stops. Progress counts bytes received, some of which may
+// still be waiting in the block.
 std::size_t take(char* data, std::size_t size, std::size_t count, void* out) {
     auto* sink = static_cast<Sink*>(out);
     const std::size_t bytes = size * count;
@@ -117,18 +166,18 @@
         sink->too_large = true;
         return 0;  // ends the transfer
     }
+    if (sink->received == 0) {
+        start_body(*sink);
+    }
     sink->received += bytes;
     if (sink->text != nullptr) {
         sink->text->append(data, bytes);
-    } else if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    } else if (!add_to_block(*sink, data, bytes)) {
         sink->write_failed = true;
         return 0;
     }
     if (sink->progress != nullptr && *sink->progress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*sink->progress)(sink->received,
-                          length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        (*sink->progress)(sink->received, sink->announced);
     }
     return bytes;
 }
@@ -225,7 +274,8 @@
     return fetched;
 }
 
-// On any failure `out` may already hold part of the body; the caller owns and closes the file.
+// On any failure `out` may already hold part of the body, though a block still being gathered is
+// dropped; the caller owns and closes the file.
 std::expected<void, std::string> fetch_to_file(const std::string& url, const Limits& limits,
                                                std::FILE* out, const ChunkProgress& progress) {
     Sink sink{.max_bytes = limits.max_bytes, .file = out, .progress = &progress};
@@ -236,7 +286,8 @@
     if (*status != 200) {
         return std::unexpected(url + " answered with status " + std::to_string(*status));
     }
-    if (std::fflush(out) != 0) {
+    // The end of the body is still in the block, since no later piece pushed it out.
+    if (!write_block(sink) || std::fflush(out) != 0) {
         return std::unexpected(std::string("the download couldn't be written to disk"));
     }
     return {};
